While a sign-in waits for the browser, its window says only that it closes by itself, and offers nothing but Cancel. Someone who has closed the tab, or who needs a browser other than the desktop's, has to cancel and start over, and nothing shows how long the wait still lasts.

The window should let the user open the sign-in page again and copy its address to the clipboard, both without ending the sign-in, and it should show the time left. If opening the page again fails, the window should say so and stay open. Cancel, the timeout and a first opening that fails should work as they do today.

SIGNIN builds a plain QDialog with one label and one Cancel button, hands the page's address to `openBrowser` once, and then sits in `exec()` while a worker thread runs `signIn.finish(timeoutMs)`. From then on the address exists only inside `signIn`. The `QUrl` passed to the browser is a temporary, so nothing in the window can use it a second time.

That makes a small accident expensive. If the user closes the tab, the sign-in is still perfectly alive, since the worker keeps waiting, but the only button is Cancel. The same holds when the desktop opens a browser in which the user has no session with the provider. In both cases the user has to abandon a good sign-in and start another.

The wait is also bounded without the window saying so. The default for `timeoutMs` is five minutes, and when that time runs out the window simply disappears. A user who is looking for a second factor on a phone has no way to know that a limit exists, let alone how much of it is left.

The address is still good for a second opening. It belongs to this one `SignIn` object, and the worker goes on waiting for the answer that goes with it. Opening it again therefore needs no new `SignIn` and no second worker. I only have to keep the `QUrl` in a named variable, `page`, and give it to the window together with the `openBrowser` that the caller passed in.

The alternative is to treat a retry as cancel plus restart: abandon the worker, join it, and call `start()` on a fresh `SignIn`. That would invalidate a page the user may still have open in another tab, and it would turn one linear function into a loop around a thread. Reusing the same address keeps the existing thread handling as it is.

The window now has state of its own: the page, the opener, a deadline and two labels whose text changes. Local lambdas in SIGNIN could carry that, but they would bury the part that needs the most care, namely the order of thread start, `exec()`, `abandon()` and `join()`. I move the window into a small class, `SignInDialog`, in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the queued call of `accept` by name still finds the slot that it inherits from `QDialog`.

Object names matter, because tests and the rest of the program probably find widgets by them. `Form_SignIn`, `Label_1` and `Button_1` keep their names and texts. The additions continue the numbering: `Label_2` for the time, `Label_3` for a note, `Button_2` for "Open again" and `Button_3` for "Copy address".

Keyboard behaviour needs attention too. With a single push button, Enter presses Cancel, because `QDialog` makes the first auto-default button in the focus chain its default. If "Open again" were created first, Enter would change its meaning as soon as the window opens. I therefore create Cancel first and let the layout place it on the right. The side effect is that Tab starts at Cancel, which I accept.

A failed opening has to mean two different things. If the first call of `openBrowser` returns false, no thread runs yet and no page has been shown, so SIGNIN still returns at once with "no browser could be opened". If the call behind "Open again" returns false, an earlier tab may still be in use, so ending the sign-in would throw away something that works. The window only shows a note that suggests copying the address. That note, like the one after copying, says "on this computer", because the provider sends the browser back to a loopback address.

For the clipboard I use `page_.toString(QUrl::FullyEncoded)`. The default form of `toString()` may decode some percent sequences for reading, and a query that carries a redirect address and scopes should be pasted in its encoded form. The note label is hidden until there is something to say. Since it wraps, the window then has to grow: I take the larger of the current height and the layout's height for the current width, so a window that the user has enlarged does not shrink.

The countdown uses a `QDeadlineTimer` that is set right after the worker has been started, so it runs from practically the same moment as the worker's own wait. It is for display only: the worker alone decides that the time is up, and no tick closes the window. Two clocks that could both end the sign-in would invite a race over which outcome counts. If the worker is still busy when the display gets there, it stays at 0:00 until `accept` arrives.

With the default of 300,000 ms, the present window shows the same sentence from start to end. The new one starts at "Time left: 5:00". After 61,200 ms there are 238,800 ms left, which round up to 239 seconds and give "Time left: 3:59". With a timeout of 200 ms the display starts at "Time left: 0:01", because part of a second counts as a whole one. Rounding down would show 0:00 for the entire wait. The timer ticks every 500 ms, so a late tick does not normally make the display skip a second.

Take a user who closes the tab after one minute. Today the opener has been called once, and the way forward is Cancel, which makes SIGNIN abandon the wait. With the new window, a click on "Open again" calls the opener a second time with an equal `QUrl`, `exec()` keeps running, and the worker can still receive the answer and finish normally. Neither new button calls `accept` or `reject`, so the reading of `exec()`'s return value stays valid. I say so in the comment beside it.

On lifetimes, the dialog keeps `openBrowser` by reference. That is safe because SIGNIN's own parameter refers to an object that lives at least until the call returns, even when it is the default argument, and the dialog is a local of that call. The opener runs on the GUI thread both times, so the worker does not share it.

Tests should click `Button_2` and check that the opener got the same address twice while the window stays open. They should let the second opening return false and check that the note appears and the sign-in can still succeed, and compare the clipboard with the opened address after `Button_3`. They should also check that `Label_2` shows a time once the window runs, and that Enter in a freshly opened window still cancels. The cases with a first opening that fails and with a short timeout should give the results they give now.

@@ -2,18 +2,25 @@
  * Carries one browser sign-in from the account's provider to tokens the module can use.
  * signInAccount takes the turn, settles a custom provider's fields, reads the client back from the
  * configuration and hands it to SIGNIN, which shows a window while a worker thread waits for the
- * browser's answer. What comes back goes through keepSignIn, and then the module is told. The turn
+ * browser's answer. That window counts down the wait and can give the sign-in page once more.
+ * What comes back goes through keepSignIn, and then the module is told. The turn
  * flag and the window pointer are file-wide, so a second request finds the sign-in under way and
  * raises its window.
  */
 #include "ui/sign_in_window.h"
 
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -40,6 +47,94 @@
 // QPointer becomes null by itself when the window is destroyed, so a turn between two windows has
 // nothing to raise but still counts as held.
 QPointer<QWidget> gSignInWindow;
+
+// The window of a sign-in: what is going on, how long the wait still lasts, and the page once more
+// for a closed tab or another browser. No Q_OBJECT: it has no signal or slot of its own, and the
+// "accept" the worker calls by name is QDialog's.
+class SignInDialog : public QDialog {
+  public:
+    // openBrowser is kept by reference and must outlive the window.
+    SignInDialog(QWidget* parent, const QString& provider, const QUrl& page,
+                 const BrowserOpener& openBrowser)
+        : QDialog(parent), page_(page), openBrowser_(openBrowser) {
+        setObjectName(QStringLiteral("Form_SignIn"));
+        setWindowTitle(QStringLiteral("Sign in to ") + provider);
+        auto* column = new QVBoxLayout(this);
+        auto addLabel = [&](const QString& name) {
+            auto* label = new QLabel(this);
+            label->setObjectName(name);
+            label->setWordWrap(true);
+            label->setTextFormat(Qt::PlainText);
+            column->addWidget(label);
+            return label;
+        };
+        addLabel(QStringLiteral("Label_1"))
+            ->setText(QStringLiteral("Sign in to %1 in your browser. This window closes by itself "
+                                     "once you are done there.")
+                          .arg(provider));
+        timeLeft_ = addLabel(QStringLiteral("Label_2"));
+        note_ = addLabel(QStringLiteral("Label_3"));
+        note_->hide();
+        // Cancel is made first: first in the focus chain, it is what Enter presses at the start.
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("Button_1"));
+        auto* again = new QPushButton(QStringLiteral("Open again"), this);
+        again->setObjectName(QStringLiteral("Button_2"));
+        auto* copy = new QPushButton(QStringLiteral("Copy address"), this);
+        copy->setObjectName(QStringLiteral("Button_3"));
+        auto* buttons = new QHBoxLayout;
+        column->addLayout(buttons);
+        buttons->addStretch();
+        buttons->addWidget(again);
+        buttons->addWidget(copy);
+        buttons->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(again, &QPushButton::clicked, this, [this] { openAgain(); });
+        connect(copy, &QPushButton::clicked, this, [this] { copyAddress(); });
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        resize(360, sizeHint().height());
+    }
+
+    // Shows the time left from now on. Display only: the worker alone ends the wait.
+    void countDown(int timeoutMs) {
+        ends_ = QDeadlineTimer(timeoutMs);
+        showTimeLeft();
+        tick_.start(500);  // twice a second, so that a late tick skips no second
+    }
+
+  private:
+    // A failure here ends nothing: the page opened first may still be in use.
+    void openAgain() {
+        showNote(openBrowser_(page_)
+                     ? QStringLiteral("The page was opened again.")
+                     : QStringLiteral("No browser could be opened. Copy the address and open it "
+                                      "in a browser on this computer."));
+    }
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(page_.toString(QUrl::FullyEncoded));
+        showNote(QStringLiteral("Address copied. Open it in a browser on this computer."));
+    }
+    void showTimeLeft() {
+        // Rounded up, so that 0:00 shows only once the time is out.
+        const qint64 seconds = (ends_.remainingTime() + 999) / 1000;
+        timeLeft_->setText(QStringLiteral("Time left: %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    void showNote(const QString& text) {
+        note_->setText(text);
+        note_->show();
+        // Room for the note's lines, without shrinking a window the user made larger.
+        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    }
+
+    const QUrl page_;
+    const BrowserOpener& openBrowser_;
+    QLabel* timeLeft_ = nullptr;
+    QLabel* note_ = nullptr;
+    QDeadlineTimer ends_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -201,29 +296,12 @@
         result.reason = why;
         return result;
     }
-    const QString provider = QString::fromStdString(client.provider.name);
-    QDialog window(parent);
-    window.setObjectName(QStringLiteral("Form_SignIn"));
-    window.setWindowTitle(QStringLiteral("Sign in to ") + provider);
-    auto* layout = new QVBoxLayout(&window);
-    auto* text = new QLabel(
-        QStringLiteral("Sign in to %1 in your browser. This window closes by itself once you "
-                       "are done there.")
-            .arg(provider),
-        &window);
-    text->setObjectName(QStringLiteral("Label_1"));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    layout->addWidget(text);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
-    cancel->setObjectName(QStringLiteral("Button_1"));
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
-    window.resize(360, window.sizeHint().height());
+    const QUrl page(QString::fromStdString(signIn.pageUrl()), QUrl::StrictMode);
+    SignInDialog window(parent, QString::fromStdString(client.provider.name), page, openBrowser);
     holdSignInWindow(&window);
 
     // Leaving here is still simple: the thread has not been started, so there is nothing to join.
-    if (!openBrowser(QUrl(QString::fromStdString(signIn.pageUrl()), QUrl::StrictMode))) {
+    if (!openBrowser(page)) {
         result.reason = "no browser could be opened";
         return result;
     }
@@ -233,6 +311,8 @@
         result = signIn.finish(timeoutMs);
         QMetaObject::invokeMethod(&window, "accept", Qt::QueuedConnection);
     });
+    window.countDown(timeoutMs);
+    // Opening the page again or copying its address leaves exec() running.
     // Accepted means only that the worker has finished, be it with success, failure or timeout;
     // the outcome is in result. If it finishes before exec() begins, the queued accept waits for
     // the event loop.
